The callback request tests leave gaps in how they check reported values. The cut to 512 characters is tested only with values of 600, so a mistake right at the limit would go unnoticed. The multi-byte test covers `state` alone and compares just its length, and its comment wrongly says that 1536 bytes is fewer than a 512-byte limit would leave. `formDecode` is reached only through whole requests. Please pin down the limit itself, the multi-byte cut for `code`, `state` and `error`, and the decoding rules directly, and correct that comment.

The header makes two promises about a reported value. It is form-decoded, and it is cut to 512 Unicode scalar values. The tests send request texts through `parseCallbackRequest` and `callbackPayloadJson`, which is the right level for most rules, but it leaves the limit and the decoder only loosely checked. I want these tests to fail when either promise is broken in a small way, without touching the production code.

The limit comes first. `longRequest` carries 600 c's and `cutPayload` expects 512 of them, so that pair proves a cut happens and where it lands for a value that is far too long. It says nothing about a value that fits exactly. An implementation that treats 512 characters as already too long and shortens such a value would still pass. I therefore add an `error` value of 512 e's, which has to come back whole, and the same value followed by an x, which has to come back without the x. Both requests share one expected payload, which states the rule plainly: the 513th character is the first to go. Using a different final character also shows that the end is dropped and not some earlier character.

The multi-byte test has a different weakness. It sends 600 copies of `%E2%82%AC` as `state` and checks that the result has `512u * 3` bytes, which is 1536. The size alone would also accept 1536 bytes of the wrong text. It also covers one parameter out of three, so a byte-based cut applied to `code` or `error` would pass this test. I send the same encoded text in all three parameters and compare each result with a string of 512 euro signs. The existing size check stays, because it spells out the byte count that the comment explains.

That comment needs correcting too. It says 1536 bytes is far fewer than a byte limit of 512 would leave, but it is three times as many. A reader who trusts the sentence would conclude that the test guards against the opposite mistake.

For decoding, the header declares `formDecode` on its own and describes its rules precisely, so I can call it directly. I could push more percent sequences through the request table instead, but each would then need a request line and a JSON payload around it, and a failure would not say whether decoding, parsing or JSON writing is at fault. A small table of input and decoded text keeps the rule and the expectation side by side. The struct lives inside the test because nothing else needs it.

I choose inputs where a plausible decoder goes wrong. `%2541` must give `%41`, since decoding happens once; a second pass would give `A`. `%%41` must give `%A`, because the first percent sign has no two hex digits after it and stays, while the escape that follows still counts. `%4g%` comes back unchanged. `%c3%A9` mixes digit cases and must form a single é, which also shows that UTF-8 is read after the bytes are assembled. In `%C3+x` the lead byte has no continuation, so it becomes U+FFFD, and the space and the x survive.

An encoded zero byte needs separate handling. `a%00b` decodes to three bytes, and comparing with a `const char*` would stop at the zero. I compare with a `std::string` built with an explicit length of 3 instead. I leave out truncated sequences of several bytes, such as the first two bytes of a euro sign, because the header does not settle beyond doubt whether such a fragment yields one replacement character or two, and a test should not invent that answer.

The literal 512 stays in the tests rather than `kMaxCallbackValueChars`. If the expectations followed the constant, a change to the limit would pass silently. The introductory comment of the file also gains a mention of the limit checks and of the direct decoding cases, so it still describes what is tested.

@@ -2,7 +2,8 @@
  * Runs request texts through parseCallbackRequest and callbackPayloadJson for port 4000 and
  * compares the JSON produced, or checks that a request that is not a callback yields nothing. The
  * cases cover duplicate and unknown parameters, form decoding, invalid UTF-8, white space and line
- * ends of several kinds, near-miss methods and paths, and the cut to 512 scalar values.
+ * ends of several kinds, near-miss methods and paths, and the cut to 512 scalar values, both at the
+ * limit itself and for each reported parameter. formDecode is also called directly.
  */
 #include "account/native/callback_request.hpp"
 
@@ -24,6 +25,11 @@
     const std::string longCode(600, 'c');
     const std::string longRequest = "GET /callback?code=" + longCode + " HTTP/1.1\r\n\r\n";
     const std::string cutPayload = R"({"port":4000,"code":")" + std::string(512, 'c') + R"("})";
+    // 512 characters are just within the limit; the x after them is the 513th and must go.
+    const std::string limitError(512, 'e');
+    const std::string limitRequest = "GET /callback?error=" + limitError + " HTTP/1.1\r\n\r\n";
+    const std::string overRequest = "GET /callback?error=" + limitError + "x HTTP/1.1\r\n\r\n";
+    const std::string limitPayload = R"({"port":4000,"error":")" + limitError + R"("})";
     const RequestCase cases[] = {
         {"GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n", R"({"port":4000,"code":"abc","state":"xyz"})"},
         {"GET /callback HTTP/1.1\r\n\r\n", R"({"port":4000})"},
@@ -51,6 +57,8 @@
         {"GET", nullptr},
         {"", nullptr},
         {longRequest.c_str(), cutPayload.c_str()},
+        {limitRequest.c_str(), limitPayload.c_str()},
+        {overRequest.c_str(), limitPayload.c_str()},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the request in any failure, since all the cases share one test.
@@ -65,14 +73,42 @@
     }
 }
 
+TEST(CallbackRequest, FormDecoding) {
+    struct DecodeCase {
+        const char* text;
+        const char* decoded;
+    };
+    const DecodeCase cases[] = {
+        {"a+b%20c", "a b c"},
+        {"%2B%2b", "++"},
+        {"%2541", "%41"},  // decoded once, not twice
+        {"%%41", "%A"},    // a stray "%" leaves the escape after it intact
+        {"%4g%", "%4g%"},
+        {"%c3%A9", "\u00e9"},
+        {"%C3+x", "\ufffd x"},  // a lead byte without its continuation
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formDecode(c.text), c.decoded);
+    }
+    // A zero byte does not end the text, so the expected value needs an explicit length.
+    EXPECT_EQ(formDecode("a%00b"), std::string("a\0b", 3));
+}
+
 TEST(CallbackRequest, ValuesAreCutByCharactersNotBytes) {
     std::string euros;
+    std::string kept;
     // Each %E2%82%AC decodes to one three-byte scalar value, so cutting 600 of them to 512 values
-    // leaves 1536 bytes, far fewer than a byte limit of 512 would.
+    // leaves 1536 bytes, three times what a byte limit of 512 would allow.
     for (int i = 0; i < 600; ++i) euros += "%E2%82%AC";
-    const auto params = parseCallbackRequest("GET /callback?state=" + euros + " HTTP/1.1");
-    ASSERT_TRUE(params && params->state);
+    for (int i = 0; i < 512; ++i) kept += "\u20ac";
+    const std::string query = "code=" + euros + "&state=" + euros + "&error=" + euros;
+    const auto params = parseCallbackRequest("GET /callback?" + query + " HTTP/1.1");
+    ASSERT_TRUE(params && params->code && params->state && params->error);
     EXPECT_EQ(params->state->size(), 512u * 3);
+    EXPECT_EQ(*params->code, kept);
+    EXPECT_EQ(*params->state, kept);
+    EXPECT_EQ(*params->error, kept);
 }
 
 TEST(CallbackRequest, TimeoutPayload) { EXPECT_EQ(timeoutPayloadJson(51234), R"({"port":51234,"error":"timeout"})"); }
